The guide repaint benchmark only shows the cost once the drawing code already holds its bitmaps from earlier paints. The expensive case, where every drawing is made anew, is not measured, so nobody can tell what keeping bitmaps saves. Its cases also inherit whatever earlier cases in the same process kept.

Please measure the full 1080p repaint both ways, at the same scales and scroll offsets. Each repaint case should start with no bitmaps kept, fill them before timing where keeping is on, and report how much memory they take. Existing benchmark names and arguments must stay as they are.

BM_GuideRepaint1080 paints once through the context called first, to learn the content height, then scrolls and times repeated calls of paint_base. The drawing code in gfx keeps bitmaps of backgrounds, panels and similar pieces between frames, and this is on by default. By the time the loop is well under way, the benchmark therefore measures a repaint that mostly reuses finished bitmaps. That is a useful figure, but it says nothing about a repaint that has to make them all.

There is a second problem in the same place. The kept bitmaps belong to the process, not to the App that each call constructs. The cases run in the order {1, 0}, {1, 50}, {2, 50}, so the double density case starts with whatever the two single density cases left behind. The store is bounded, and gfx gives nothing up unless a frame is marked with begin_frame. Whether paint_base does that still has to be checked. If it does not, leftovers at scale 1 could take room that the scale 2 bitmaps need, and the result would depend on which cases ran before.

gfx already has the switch I need. keep_bitmaps(false) makes every drawing go afresh and drops what is held, and its declaration says that it is meant for comparisons and measurements. I wrap it in a small scoped type, BitmapKeeping. Its constructor always switches keeping off first, which empties the store, and switches it on again only when the case wants it. Its destructor restores the default, so a case that draws afresh cannot leave the setting off for whatever runs next.

The obvious alternative is a third benchmark argument beside scale and scroll offset. That would turn BM_GuideRepaint1080/1/0 into a name with another number at the end, and a saved baseline or a filter using the full name would no longer match. Instead I move the body into guide_repaint, which takes a bool, and leave BM_GuideRepaint1080 as a thin wrapper with its present arguments. BM_GuideRepaint1080Fresh is the second wrapper and is registered with the same three argument pairs, so the two sets of results line up case by case.

Emptying the store at the start has a consequence I must handle. Google Benchmark may call the function several times with growing iteration counts, and until now a later call profited from the bitmaps of an earlier one. With an empty start, the first timed iteration at a 50 percent offset would have to make the bitmaps that the paint at the top did not need. I therefore add one untimed paint after scroll_to, at the offset that is then measured. In the fresh variant this paint keeps nothing and only costs a little set-up time.

Take the arguments {2, 50}. At present the surface is 3840 by 2160 device pixels, the page is scrolled halfway, and the loop starts with the leftovers of the scale 1 cases plus what the paint at the top kept. With the change, the kept variant uses the same surface and offset, but its store holds only what its own two untimed paints put there. The fresh variant gets the same surface, offset and label, while each iteration draws everything anew.

The time saved is only half of the comparison, so I also report kept_bitmap_bytes as a counter named kept_KiB. The figure covers the whole process, and it describes a single case only because each case starts empty. For the fresh variant it should be 0. The counter is a new column in the output of the existing benchmark, whereas the label text does not change. Glyph and font caches are probably outside this switch, so the fresh figure is the cost without kept bitmaps, not that of a cold process.

BM_GuidePageOnly is registered after both variants and does not use the guard, so in a full run it now begins with nothing kept, just as it does when filtered to run alone. Its first call fills the store for the later ones. The check I want is a run of all cases: the old names still appear, kept_KiB is 0 in every fresh case, and a kept case gives about the same figures alone as in the full run.

@@ -1,11 +1,14 @@
 // What a repaint of the guide tab costs at 1920 x 1080: the whole base layer
 // (frame and page) at the top and scrolled into the middle of the longest
 // guide, at single and double device density, and the page painter alone.
+// The base layer is measured twice: with the bitmaps kept between frames, and
+// "Fresh", with every drawing made anew.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
 #include "app.h"
+#include "gfx.h"
 #include "l10n.h"
 
 namespace {
@@ -26,8 +29,21 @@
     app.m_k = scale;
 }
 
+// Whether bitmaps are kept between frames while this lives. It starts with
+// none, so what an earlier case kept neither helps this one nor takes its room.
+struct BitmapKeeping {
+    explicit BitmapKeeping(bool kept) {
+        gfx::keep_bitmaps(false);  // drops what is kept
+        if (kept) gfx::keep_bitmaps(true);
+    }
+    ~BitmapKeeping() { gfx::keep_bitmaps(true); }
+    BitmapKeeping(const BitmapKeeping&) = delete;
+    BitmapKeeping& operator=(const BitmapKeeping&) = delete;
+};
+
 // Arg 0: device scale; arg 1: scroll offset in percent of the scroll range.
-void BM_GuideRepaint1080(benchmark::State& state) {
+void guide_repaint(benchmark::State& state, bool kept) {
+    const BitmapKeeping keeping(kept);
     const double scale = static_cast<double>(state.range(0));
     App app;
     set_up(app, scale);
@@ -38,6 +54,10 @@
     app.paint_base(first);
     cairo_destroy(first);
     app.scroll_to(state.range(1) / 100.0 * (app.m_content_h[1] - app.view_height()));
+    // Another at the offset makes the bitmaps to be kept before the timing starts.
+    cairo_t* warm = cairo_create(s);
+    app.paint_base(warm);
+    cairo_destroy(warm);
     for (auto _ : state) {
         cairo_t* cr = cairo_create(s);
         app.paint_base(cr);
@@ -47,8 +67,21 @@
     cairo_surface_destroy(s);
     state.SetLabel("scale " + std::to_string(int(scale)) + ", scrolled " + std::to_string(state.range(1)) + " %, " +
                    std::to_string(app.m_cmds.size()) + " commands");
+    // What the saved time costs in memory.
+    state.counters["kept_KiB"] = static_cast<double>(gfx::kept_bitmap_bytes()) / 1024;
+}
+
+// The usual repaint: panels, wells and lettering come from kept bitmaps.
+void BM_GuideRepaint1080(benchmark::State& state) {
+    guide_repaint(state, true);
 }
 BENCHMARK(BM_GuideRepaint1080)->Args({1, 0})->Args({1, 50})->Args({2, 50})->Unit(benchmark::kMillisecond);
+
+// The same with nothing kept: every iteration draws everything anew.
+void BM_GuideRepaint1080Fresh(benchmark::State& state) {
+    guide_repaint(state, false);
+}
+BENCHMARK(BM_GuideRepaint1080Fresh)->Args({1, 0})->Args({1, 50})->Args({2, 50})->Unit(benchmark::kMillisecond);
 
 // The page painter alone, into a scratch surface that discards the pixels.
 void BM_GuidePageOnly(benchmark::State& state) {
